On Linux, a thread of the blocking pool has no name of its own, so a debugger or top shows it under the name of whichever thread started it. With hundreds of threads, nobody can tell which belong to the pool or which of those are waiting for work. On Linux, pool threads should carry a name that marks them as the pool's, says whether they are idle or running a task, and includes a number to tell them apart. A name that a task gives its thread should last only until that task ends. Other platforms stay as they are.

The loop in work() is the whole life of a pool thread, and it starts by taking mutex_ and waiting on wake_. Nothing at that point tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a pool thread shows up under the name of whoever happened to spawn a task at that moment. That is worse than having no name, because it points at the wrong component.

The pool makes this confusing in practice. Its default limit is 512 threads, and its tasks range from short decodes to long-lived workers that wait on queues. If a task itself spawns another task, the second thread may inherit its name from a pool thread. Someone who attaches a debugger to a stuck process wants to know two things first: which threads belong to the pool, and which of them are inside a task. A static name would answer only the first question, so I want the name to carry the state as well.

The state changes at points that work() already marks clearly. A thread is idle from its first line until it has popped a task and decremented idle_, and it is idle again once task has been called and reset to nullptr. I therefore show the idle name at the start, the busy name just after lock.unlock(), and the idle name again after task = nullptr. These points follow the bookkeeping of idle_ closely, although the name changes slightly after the counter on the way into a task and slightly before it on the way out.

All three calls happen without mutex_ held. Setting a name is a system call, and a system call under the lock would delay every spawn and every other worker for no benefit. At the start this means naming the thread before std::unique_lock is constructed, which also helps when the lock is contended: a thread that waits there already shows its pool name. Each task costs two extra calls, which is small next to work that is expected to block.

Linux accepts at most 15 characters for a thread name and rejects a longer one with an error instead of truncating it. The prefixes pool-idle- and pool-busy- take ten characters each, which leaves five for the number. The id is a std::uint64_t that can outgrow five digits in a process that runs for a long time, so I put only id modulo 100000 into the name. Two live threads could then share a number if their ids differ by a multiple of 100000. That is acceptable for a diagnostic label, and the real id is left alone.

For example, take the worker with id 7, started from a thread called main-loop. Today it appears as main-loop both while it waits and while it runs a task. With the names in place it appears as pool-idle-7 while it waits, as pool-busy-7 during a task, and as pool-idle-7 again afterwards. For id 123456 the full busy name would have 16 characters and be refused, whereas the reduced number gives pool-busy-23456, which has exactly 15.

A task is free to rename its thread, and a long-lived worker has good reason to do so. Today such a name would stay on the thread and mislabel every later task that runs there. Because the idle name is set after each task, the task's own name ends with the task. While the task runs, the pool does not touch the name, so the more specific label stays visible for as long as it is true.

I keep the naming in a small class in an anonymous namespace, because it needs nothing from the pool except the id and the header has no reason to know about it. Both strings are built once per thread, so a change of state only passes an existing string to pthread_setname_np. I ignore the result of that call on purpose: a thread without its label still does its work correctly, and a failure here must not affect a task.

pthread_setname_np is not standard C++, and its signature differs between systems. I include pthread.h and make the call only under __linux__. Elsewhere the function body is empty, with the parameter marked [[maybe_unused]] to avoid a warning, and the threads keep whatever name the platform gives them.

A Linux test can spawn a task that returns the result of pthread_getname_np and check that it starts with pool-busy-. A second test can use a pool with one thread, let the first task rename the thread, and check that the next task sees the pool's name again. A check for the idle name from outside has to poll, because the future becomes ready inside task(), before the thread has switched back. The existing checks on thread_count() should not be affected, since neither idle_ nor the set of workers changes.

@@ -1,8 +1,47 @@
 #include "util/blocking_pool.h"
 
+#include <string>
 #include <system_error>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace sorvane::util {
+
+namespace {
+
+// What a pool thread is called in a debugger, in top or under /proc. Without a name of its own
+// it would show the one it inherits from whichever thread happened to start it.
+// Both names are built once, so a change of state costs a single call.
+class ThreadName {
+public:
+    explicit ThreadName(std::uint64_t id)
+        : idle_("pool-idle-" + number(id)), busy_("pool-busy-" + number(id)) {}
+
+    void show_idle() const { apply(idle_); }
+    void show_busy() const { apply(busy_); }
+
+private:
+    // Linux refuses a name of more than 15 characters instead of cutting it. The prefixes take
+    // ten, which leaves five digits for the id.
+    static constexpr std::uint64_t number_limit = 100'000;
+
+    static std::string number(std::uint64_t id) { return std::to_string(id % number_limit); }
+
+    static void apply([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+        // The result is ignored: the name only helps whoever is looking, the thread works
+        // just as well without it.
+        pthread_setname_np(pthread_self(), name.c_str());
+#endif
+    }
+
+    std::string idle_;
+    std::string busy_;
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_timeout_(idle_timeout) {}
@@ -66,6 +105,9 @@
 }
 
 void BlockingPool::work(std::uint64_t id) {
+    // Named before taking the lock, which the spawn that started this thread may still hold.
+    const ThreadName name(id);
+    name.show_idle();
     std::unique_lock lock(mutex_);
     for (;;) {
         const bool woken = wake_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
@@ -74,9 +116,13 @@
         queue_.pop_front();
         --idle_;
         lock.unlock();
+        // Like the task itself, the system call stays outside the lock.
+        name.show_busy();
         // The task wraps a promise and catches everything itself.
         task();
         task = nullptr;
+        // This also replaces any name the task gave the thread, which must not outlive it.
+        name.show_idle();
         lock.lock();
         ++idle_;
     }
